The hand placement tests can only drag the window titled "Mover", and the drag helper always leaves it where it was dropped until the release has been read. So two promises of the feature have no means of being tested with it: that a press on a window behind others teaches that window, and that the window manager may still settle a window after the release. Please let the tests drag any window by title, look up counts for any application and act before the release is read. Cover both promises, and a move made after the reading.

The fixture has one way to make a hand placement, `drag`. It looks up "Mover", presses on its title bar, sets the new frame, lets go, and then advances the clock by `HandPlacement::kReleaseDelay + 0.1`. When it returns, the release has already been read. `counts()` has the same limit on the other side, because it builds its rule key from "Mover app" only.

That leaves two documented behaviours that `drag` cannot exercise. `HandPlacement` reads the window in front 0.06 s after a press, because the press itself may bring that window forward, and reads it again 0.7 s after the release, because the window manager may still be settling it. "Mover" starts in front, so pressing on it changes no order. And `drag` runs through the whole release delay in one step, so a test has no moment at which to move the window in between.

The smallest opening is to split the helper at the release. I add `drop`, which does everything up to `mouseUp` and stops there, and keep `drag` as `drop` followed by the same clock advance. Both take the window title as a last parameter that defaults to "Mover", after `held`, so calls such as `drag(part(0, 0, 0.5, 1), 0.03)` keep their meaning. `counts` gets an application name that defaults to "Mover app".

I considered giving `drag` an optional settled frame and a settle time instead. That would put four or five positional parameters on a helper that mostly needs one, and the reader of a test would have to decode them. With the split, a test says in order what happens: drop, wait a little, settle, check. `placeAt` already sets a frame and advances 2 seconds, which is more than what remains of the release delay, so it can serve as the settling step.

There is a trap in the present helper that matters as soon as the window is not in front. It holds a `const SimWindow*` and reads `w->token` after `mouseDown`. The simulated desktop keeps its windows in one front-to-back vector, and a press brings the pressed window forward. With "Other" in front of "Mover", the pointer probably refers to the second slot, and after the press that slot probably holds "Other". `setFrame` would then move the wrong window. I therefore copy the token before the press, with a comment saying why.

The first new test opens "Other" in front, at `part(0.6, 0.5, 0.3, 0.4)`. On the 3440×1352 area starting at 0,24 that begins at x 2064 and y 700. "Mover" is at 1000,400 and 800×500, so its grab point of 1060,410 is not covered and the press lands on it. Dragging it into the right half must count one "Right" for "Mover app" and nothing for "Other app". Reading the front window before the press had taken effect would find "Other" instead, and the test would fail. I assert first that "Other" really is frontmost, so that the setup cannot quietly become meaningless.

The second test drags both windows in turn and expects each application to have its own count. The order of targets matters here. If "Mover" went to the right half, it would cover the title bar of "Other", and the second press would hit the wrong window. So "Mover" goes to the top-left quarter, which ends at x 1720, and "Other" goes to the right half. Between the drags the clock advances 2 seconds, because a placement within 1.5 s of an earlier record is deliberately not learnt.

The settling test is a table, since its cases differ only in where the window is dropped, where it ends and which zone is expected. A window dropped in the middle and settled into the right half gives "Right". One dropped in the top-left quarter and settled into the right half also gives "Right", which shows that the dropped frame is not the one used. One dropped in the quarter and put back at `kMiddle` gives nothing, because it has not moved from where the press found it. One settled at `part(0.2, 0.2, 0.5, 0.5)` gives nothing, because it touches no edge.

Take the second case with numbers. Under the present helper, `drag(quarter)` advances 0.8 s after the release, the reading at 0.7 s sees the quarter, and the count is "Left, top"; moving the window afterwards cannot change that. With `drop(quarter)`, the clock stands at the release. The test advances 0.5 s, checks that `totalMoves()` is still 0, and then `placeAt(right)` moves the window and runs past the reading. The count is "Right" alone.

Each round starts by clearing the defaults, reloading the learning and putting the window back at `kMiddle`. The 2 seconds in `placeAt` also carry the round past the quiet time of whatever the previous round recorded. The check for zero moves before settling is worth having in every round, because it would catch an implementation that learns at the release and then corrects itself.

The opposite boundary gets a short test of its own. A window is dragged from one spot in the middle to another, `kMiddle.translated(300, 100)`, and the release is read with nothing to learn. Then the window is moved into the right half with no button down. That move must not be taken for a hand placement, so both the counts and the move total stay empty. Without this, a reader could think the settling window is open-ended.

I keep away from one neighbouring question: what happens when another application comes forward while the button is still held. The documented contract does not say which window should then count, so a test would only fix whatever the implementation happens to do. Nothing in the program itself has to change. The new checks rest on the documented delays, on the edge and movement rules, and on the way the simulated desktop raises a pressed window.

@@ -28,17 +28,24 @@
         const Rect a = area();
         return {a.x + x * a.width, a.y + y * a.height, w * a.width, h * a.height};
     }
-    // Presses on the window's title bar, moves or resizes it to `to` while
-    // the button is down, lets go `held` seconds later and lets the release
-    // be read.
-    void drag(const Rect& to, double held = 0.3)
-    {
-        const SimWindow* w = env.window("Mover");
+    // Presses on the title bar of the window titled `title`, moves or resizes
+    // it to `to` while the button is down and lets go `held` seconds later;
+    // the release is not read yet.
+    void drop(const Rect& to, double held = 0.3, const QString& title = "Mover")
+    {
+        const SimWindow* w = env.window(title);
+        // Copied first: the press may reorder the windows `w` points into.
+        const auto token = w->token;
         const Point grab{w->frame.x + 60, w->frame.y + 10};
         env.desktop.mouseDown(grab);
         env.clock.advance(held);
-        env.desktop.setFrame(w->token, to);
+        env.desktop.setFrame(token, to);
         env.desktop.mouseUp(grab);
+    }
+    // The same, and lets the release be read.
+    void drag(const Rect& to, double held = 0.3, const QString& title = "Mover")
+    {
+        drop(to, held, title);
         env.clock.advance(HandPlacement::kReleaseDelay + 0.1);
     }
     void placeAt(const Rect& frame)
@@ -46,14 +53,14 @@
         env.desktop.setFrame(env.window("Mover")->token, frame);
         env.clock.advance(2); // past the quiet time of any earlier record
     }
-    // The counts learnt, once those waiting to be written are.
-    QVariantMap counts()
+    // The counts learnt of `app`, once those waiting to be written are.
+    QVariantMap counts(const QString& app = "Mover app")
     {
         learning.save();
         return env.defaults.value(Learning::kCountsKey)
             .value_or(QVariant())
             .toMap()
-            .value(Learning::ruleKey("Mover app", wide().settingsKey()))
+            .value(Learning::ruleKey(app, wide().settingsKey()))
             .toMap();
     }
 
@@ -95,12 +102,63 @@
     }
 }
 
+TEST_F(HandPlacementTest, AWindowThePressBringsToTheFrontIsTheOneLearnt)
+{
+    // In front of "Mover", clear of its title bar.
+    const int other = addProbe(env, "Other", part(0.6, 0.5, 0.3, 0.4));
+    ASSERT_EQ(env.desktop.frontmostPid(), other);
+    drag(part(0.5, 0, 0.5, 1));
+    EXPECT_EQ(counts(), (QVariantMap{{"Right", qint64(1)}}));
+    EXPECT_TRUE(counts("Other app").isEmpty());
+}
+
+TEST_F(HandPlacementTest, EachApplicationsWindowIsCountedForItself)
+{
+    addProbe(env, "Other", part(0.6, 0.5, 0.3, 0.4));
+    drag(part(0, 0, 0.5, 0.5));
+    env.clock.advance(2); // past the quiet time of the first record
+    drag(part(0.5, 0, 0.5, 1), 0.3, "Other");
+    EXPECT_EQ(counts(), (QVariantMap{{"Left, top", qint64(1)}}));
+    EXPECT_EQ(counts("Other app"), (QVariantMap{{"Right", qint64(1)}}));
+    EXPECT_EQ(learning.totalMoves(), 2);
+}
+
 TEST_F(HandPlacementTest, ADraggedWindowIsLearntByTheZoneOfItsUnitRectangleOnItsDisplay)
 {
     drag(part(0, 0, 0.5, 0.5));
     const Rect after = env.window("Mover")->frame;
     EXPECT_EQ(counts(), (QVariantMap{{UnitRect::fromFrame(after, area()).zoneName(false), qint64(1)}}));
     EXPECT_EQ(learning.totalMoves(), 1);
+}
+
+TEST_F(HandPlacementTest, WhereADroppedWindowSettlesIsWhatIsLearnt)
+{
+    const Rect quarter = part(0, 0, 0.5, 0.5);
+    const Rect right = part(0.5, 0, 0.5, 1);
+    const struct Case {
+        const char* what;
+        Rect dropped, settled;
+        const char* zone; // none: nothing learnt
+    } cases[] = {
+        {"from the middle into the right half", kMiddle.translated(300, 100), right, "Right"},
+        {"from the quarter into the right half", quarter, right, "Right"},
+        {"back where the press found it", quarter, kMiddle, nullptr},
+        {"away from the edges", quarter, part(0.2, 0.2, 0.5, 0.5), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.defaults.clear();
+        learning.reload();
+        placeAt(kMiddle);
+        drop(c.dropped);
+        env.clock.advance(HandPlacement::kReleaseDelay - 0.2);
+        EXPECT_EQ(learning.totalMoves(), 0); // not read yet
+        placeAt(c.settled);
+        if (c.zone)
+            EXPECT_EQ(counts(), (QVariantMap{{c.zone, qint64(1)}}));
+        else
+            EXPECT_TRUE(counts().isEmpty());
+    }
 }
 
 TEST_F(HandPlacementTest, NothingIsLearntWithinOneAndAHalfSecondsOfAnyRecord)
@@ -136,6 +194,14 @@
     EXPECT_TRUE(counts().isEmpty());
 }
 
+TEST_F(HandPlacementTest, AMoveAfterTheReleaseWasReadIsNotLearnt)
+{
+    drag(kMiddle.translated(300, 100));
+    placeAt(part(0.5, 0, 0.5, 1)); // no button is down
+    EXPECT_TRUE(counts().isEmpty());
+    EXPECT_EQ(learning.totalMoves(), 0);
+}
+
 TEST_F(HandPlacementTest, StartingTwiceWatchesOnce)
 {
     hand.start();
